Folder settings in Backup.ini, such as backupdir, only work as paths that are valid exactly as typed. A Backup.ini shared by several users therefore cannot point to a folder inside each user's own home, and "~/Backups" is silently dropped. Please let a folder setting begin with ~ for the home folder, <documents> for the documents folder or <program> for the program folder, in any letter case, alone or followed by a slash and a subfolder. Values that name an existing folder as typed must keep their meaning, and a folder that does not exist must still leave the setting empty.

LoadSettings goes through FolderKeys, reads each key from the General section, trims the text and hands it directly to FolderExists. That function calls fs::is_directory, which knows nothing about shell notation. A value therefore counts only if the file system accepts it character for character; otherwise the slot in FolderSettings keeps its empty default.

This matters because Backup.ini may be the system-wide default in the program folder, which is read whenever the user has no file of their own. A single text in that file has to serve every user. With a literal path, backupdir can name one shared folder, but it cannot name a folder inside the home of whoever runs the program. The program already knows that home folder through the environment, so the missing piece is a way to refer to it from the file.

I want three placeholders: ~ for Folders.Home, <documents> for Folders.Documents and <program> for Folders.Program. The tilde is what people type by hand anyway. The documents folder deserves its own placeholder because its location can be configured per user, so "~/Documents" is not always right. The program folder helps an installation that is moved around together with its data. The angle brackets follow the default file-name pattern, which already uses texts such as <year>.

The obvious alternative is to expand environment variables such as $HOME with std::getenv. I reject it because TEnvironment is meant to carry what the program takes from the system, and tests build it from fakes. Reading the process environment here would bypass that, and a test with a fake home folder would get the real one. Taking the folders from state.Env.Folders keeps the result dependent on the environment that LoadSettings was given.

The placeholders belong in a small table beside FolderKeys, with each text paired with a pointer to a member of TFolders. A chain of comparisons would work for three cases, but the table puts the accepted texts in one spot, and the lookup loop need not change if another one is ever wanted. TFolders and the case-insensitive comparison come from platform headers, which I include directly instead of relying on other headers to bring them in.

Compatibility decides the order of the checks. A directory may really be called "~" or "<documents>", and a relative value naming it is accepted today when it exists under the working directory. I therefore test the text as typed first and try the placeholder only when that test fails. Every value that fills a slot now still fills it with the same string, and the new rule applies only to values that are currently discarded.

Take backupdir=~/Backups with Folders.Home equal to "/home/user/", where /home/user/Backups exists and the working directory has no folder named "~". At present FolderExists("~/Backups") is false and the backupdir slot stays empty. With the new rule, the literal test fails in the same way, the part below the tilde is "Backups", and the joined text "/home/user/Backups" passes FolderExists. The slot then holds "/home/user/Backups", so the code that uses FolderSettings receives an ordinary path and never sees the placeholder.

Joining needs some care with separators. The folders in TFolders are documented to end in the native separator, so plain concatenation is correct, provided that the slash after the placeholder is removed first. I strip all leading slashes from the remainder, so "~//Backups" gives the same path as "~/Backups". A bare "~" has an empty remainder and yields "/home/user/", including the trailing separator. A user could type that form today as well, so it is probably harmless to later code, but it is worth checking where these slots are joined with file names.

A placeholder must be a whole path element. In a shell, "~other/Mail" means another user's home folder, and turning it into something below the current user's home would be wrong. If any character other than a slash follows the placeholder, the text is not treated as a placeholder at all. For "~other/Mail" the remainder starts with "o", so no expansion takes place. Unless such a folder exists literally, the slot stays empty, just as it does now.

Letter case is ignored in the comparison, so <Documents> and <documents> mean the same. Section and key names in the INI reader are already compared without regard to case, and a value typed in the same file should not be stricter about a fixed word. StartsWithNoCase handles ASCII letters only and does not depend on the locale, which is enough for these texts. The remainder after the placeholder keeps its case, because it names a real directory.

An environment folder could be empty, for example in a partly filled TEnvironment in a test. Plain concatenation would then turn "~/Backups" into the relative path "Backups", which could match a directory under the working directory by accident. I refuse to expand when the folder is empty, so the setting is treated like any other folder that does not exist. A wrong backup location is worse than an empty slot.

The existence check stays the final authority. After the replacement, the result goes through the same FolderExists as a literal path, so "<documents>/Missing" leaves its slot empty when that directory is absent. I do not create the folder or write a log line for it, because a missing folder is already an accepted, silent case here, and this feature gives no reason to change that. Parent steps such as "<program>/../Data" also need no special handling, since the file system resolves them during the check.

The loop in LoadSettings should stay short, so the decision between the typed text and the expanded text moves into a helper that returns an optional string. The loop then stores the string if there is one. The comment about a folder that does not exist has to cover both forms, and the description at the top of the file should mention placeholders, because a reader would otherwise assume that values are stored as they were typed. The file-name pattern and the monitor number do not go through this path.

Tests should use a fake environment with temporary home, documents and program folders, and check that each placeholder fills backupdir with the expected absolute path. Further cases should cover a bare "~", a doubled slash, different letter case, "~other" and a missing subfolder, where the last two expect an empty slot. One more test should create a directory literally named "~" in the working directory and confirm that the typed value wins. An ordinary absolute path should also be checked, to show that it is stored unchanged.

@@ -2,21 +2,28 @@
  * Loads the program's settings from Backup.ini into the shared state and creates an empty
  * Backup.ini when none exists. LoadSettings first resets the settings to their defaults. It then
  * opens the file through OpenSettingsFile and overwrites each default only with a value that
- * passes its check. Any exception during reading is caught and becomes a localized line in the
- * error log. ReadIntegerSetting instead reopens the file on each call and lets a missing file's
- * exception reach its caller.
+ * passes its check. A folder setting may begin with a placeholder for one of the environment's
+ * folders, such as "~"; the state then receives the full path, never the placeholder. Any
+ * exception during reading is caught and becomes a localized line in the error log.
+ * ReadIntegerSetting instead reopens the file on each call and lets a missing file's exception
+ * reach its caller.
  */
 #include "config/Settings.h"
 
 #include "config/Environment.h"
 #include "config/ErrorLog.h"
 #include "config/L10n.h"
+#include "platform/AsciiCase.h"
+#include "platform/Folders.h"
 
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,6 +33,20 @@
 namespace {
 
 constexpr const char* SettingsSection = "General";
+
+// A text that a folder setting may begin with, and the environment's folder it stands for.
+struct TFolderPlaceholder {
+    std::string_view Text;
+    std::string TFolders::*Folder;
+};
+
+// They let one system-wide Backup.ini name a folder of whichever user runs the program. The
+// angle brackets are those of the file-name pattern.
+constexpr std::array<TFolderPlaceholder, 3> FolderPlaceholders{{
+    {"~", &TFolders::Home},
+    {"<documents>", &TFolders::Documents},
+    {"<program>", &TFolders::Program},
+}};
 
 // Folder keys and their FolderSettings slots (2..10 are applications 1..9).
 constexpr std::array<std::pair<const char*, int>, 10> FolderKeys{{
@@ -92,6 +113,55 @@
     return fs::is_directory(folder, ec);
 }
 
+// The part of folder below placeholder, without the separator between the two; nullopt when
+// folder does not begin with placeholder as a whole path element.
+std::optional<std::string_view> PartBelow(std::string_view folder, std::string_view placeholder)
+{
+    // Letter case is ignored, as it is in the names of sections and keys.
+    if (!StartsWithNoCase(folder, placeholder))
+        return std::nullopt;
+    std::string_view rest = folder.substr(placeholder.size());
+    // "~other/Mail" means another user's home folder in a shell, so it is not taken for a
+    // folder below this user's.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    // The environment's folders already end in a separator: "~/Mail" and "~//Mail" both leave
+    // "Mail".
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// folder with its placeholder replaced; nullopt when it does not begin with one.
+std::optional<std::string> ExpandFolder(const TFolders& folders, std::string_view folder)
+{
+    for (const TFolderPlaceholder& placeholder : FolderPlaceholders) {
+        const std::optional<std::string_view> rest = PartBelow(folder, placeholder.Text);
+        if (!rest)
+            continue;
+        const std::string& base = folders.*placeholder.Folder;
+        // With an unknown base, "~/Mail" would become "Mail" in the working directory.
+        if (base.empty())
+            return std::nullopt;
+        return base + std::string(*rest);
+    }
+    return std::nullopt;
+}
+
+// The existing folder that a setting names; nullopt when there is none.
+std::optional<std::string> ResolveFolder(const TFolders& folders, const std::string& setting)
+{
+    if (setting.empty())
+        return std::nullopt;
+    // The text as typed comes first, so a folder really named "~" can still be set.
+    if (FolderExists(setting))
+        return setting;
+    std::optional<std::string> expanded = ExpandFolder(folders, setting);
+    if (expanded && FolderExists(*expanded))
+        return expanded;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
@@ -169,10 +239,11 @@
             state.FolderSettings[FolderPattern] = std::move(pattern);
 
         for (const auto& [key, slot] : FolderKeys) {
-            std::string folder = Trim(ini.ReadString(SettingsSection, key));
-            // A folder that does not exist leaves its slot empty.
-            if (!folder.empty() && FolderExists(folder))
-                state.FolderSettings[slot] = std::move(folder);
+            const std::string setting = Trim(ini.ReadString(SettingsSection, key));
+            // A folder that exists neither as typed nor with its placeholder replaced leaves its
+            // slot empty.
+            if (std::optional<std::string> folder = ResolveFolder(state.Env.Folders, setting))
+                state.FolderSettings[slot] = std::move(*folder);
         }
 
         // "0", "-3" or a non-number keep the default of 1.
